On a justified line, a narrower replacement can leave the line short of its right edge even when there are word gaps before the changed words that could widen. This is plainest when the changed word is the line's last. Word gaps before the change should widen, within the usual limit, to take up what the gaps after it could not, so that the line keeps its right edge where possible.

The block that adjusts the line before the change runs only when `growth` and `push.back()` are both above 1e-3, so only for a wider text. It gathers the gap from `GapBeforeChange` and those from `GapsOnLineBefore`, shares out the excess with `ShrinkGaps`, and records the results in `lineMoves`, `spanNumbers` and `back`. A narrower text never enters it. The comment on `WidenGaps` describes the consequence: what the gaps after the text cannot take is how much the line ends short. A changed last word has no gap after it, so the whole difference is lost at the right edge.

I want the same block to serve both directions, because the gaps and the ways of moving them are identical and only the sign differs. `WidenGaps` already limits each gap to `kWidenedGapEm` of its em and to twice its width, so it can supply the shares, negated. A negative share then gives a positive `Td` in `lineMoves`, a negative TJ number in `spanNumbers` and a negative `back`, and subtracting a negative `closed` moves the pushed glyphs right. A separate block for narrower texts would repeat the gathering and the conversion to text space, and the two could drift apart.

Take a last word that becomes 6 page units narrower, with three usable gaps earlier on the line, one directly before the word, and enough room in each. `push` holds only -6. Today the condition is false, and the line ends 6 units short. With the new condition each gap gets a share of -2: the two earlier ones move what follows by 2 each, `back` becomes -2, `closed` is -6 and `push` ends at 0. If a gap's `Scale` is 12 and it lies inside the first operator, its number is -2 * 1000 / 12, about -166.667. For a word 6 units wider, the shares stay positive and still come from `ShrinkGaps` with the same arguments.

The new direction needs `justified`, so a ragged line is not stretched. It also needs `movesRest`, which probably holds back very small narrowings that are not worth moving text for, and a non-empty `middle`, since a deletion leaves no new word to bring to the edge. If the gaps reach their limit, the line still ends short by the remainder. The two places that write the pen move before the new words test `back > 0`, which would silently drop a negative value while `push` had already counted it, so both have to accept any nonzero `back`. The comments that speak only of closing gaps, or only of gaps after the text, need to follow.

Tests should pin down the end of a narrower last word on a justified line, both when the new words start a string and when they follow kept glyphs in a TJ, since each case writes the pen move in a different place. One case should hit the widening limit and check the remaining shortfall. Others should confirm that a narrower text on a ragged line and a wider text on a justified line come out as they do now.

@@ -198,9 +198,9 @@
 }
 
 // How much of room (what a narrower text leaves on a justified line) each
-// word gap after it takes: an equal share each, none past kWidenedGapEm of
-// its em (nor past twice its width). What the gaps cannot take is room
-// minus the sum of the shares: the line ends that much short.
+// of the given word gaps takes: an equal share each, none past kWidenedGapEm
+// of its em (nor past twice its width). What the gaps cannot take is room
+// minus the sum of the shares.
 std::vector<double> WidenGaps(const std::vector<double>& gaps, const std::vector<double>& ems, double room) {
     std::vector<double> shares(gaps.size(), 0), cap(gaps.size(), 0);
     for (size_t k = 0; k < gaps.size(); ++k)
@@ -612,33 +612,44 @@
     // before the change close up with it, each by an equal share: a move
     // before the operator that starts a word (the span and the rest move
     // with it), a number before a word inside the span's first operator.
+    // After a narrower text on a justified line the same gaps widen instead,
+    // by what the gaps after the change could not take: the shares, and with
+    // them back, are then negative.
     std::vector<std::pair<ContentOperatorPtr, double>> lineMoves;
     std::vector<std::pair<size_t, double>> spanNumbers;
-    if (growth > 1e-3 && push.back() > 1e-3 && endsLine) {
+    const bool closes = growth > 1e-3 && push.back() > 1e-3 && endsLine;
+    const bool widens = justified && movesRest && !middle.empty() && growth < 0 && push.back() < -1e-3;
+    if (closes || widens) {
         const std::optional<std::pair<double, double>> gap = GapBeforeChange(pass, operators, span, glyphs, a, u);
         std::vector<LineGapBefore> before;
-        if (floorEm < changed_glyphs::kShrunkGapEm)
+        if (widens || floorEm < changed_glyphs::kShrunkGapEm)
             before = GapsOnLineBefore(stream, pass, operators, span, origin, u, glyphs,
                                       ops.front().IsArray ? std::min(a, ops.front().To) : 0);
         std::vector<double> gaps, ems;
         for (const LineGapBefore& g : before) gaps.push_back(g.Gap), ems.push_back(g.Em);
         if (gap) gaps.push_back(gap->first), ems.push_back(gap->second);
-        const std::vector<double> shares = changed_glyphs::ShrinkGaps(gaps, ems, push.back(), floorEm);
+        std::vector<double> shares;
+        if (widens) {
+            shares = WidenGaps(gaps, ems, -push.back());
+            for (double& x : shares) x = -x;
+        } else {
+            shares = ShrinkGaps(gaps, ems, push.back(), floorEm);
+        }
         double closed = 0;
         for (size_t k = 0; k < before.size(); ++k) {
-            if (!(shares[k] > 1e-6) || !(before[k].Scale > 0)) continue;
+            if (!(std::abs(shares[k]) > 1e-6) || !(before[k].Scale > 0)) continue;
             if (before[k].Op)
                 lineMoves.emplace_back(before[k].Op, -shares[k] / before[k].Scale);
             else
                 spanNumbers.emplace_back(before[k].Glyph, shares[k] * 1000 / before[k].Scale);
             closed += shares[k];
         }
-        if (gap && shares.back() > 1e-6) back = shares.back();
+        if (gap && std::abs(shares.back()) > 1e-6) back = shares.back();
         closed += back;
         for (double& x : push) x -= closed;
     }
-    // What is left runs past the end: the new words keep the size and scale
-    // they were given.
+    // What is left runs past the end, or leaves the line short of it: the
+    // new words keep the size and scale they were given.
     auto bandOf = [&](size_t g) { return g >= b && g < c ? band[g - b] : 0; };
 
     // What the glyph belongs to: kept before, changed, moved, kept after.
@@ -718,7 +729,8 @@
             const CutPoint from = k == 0 ? start : cut(g);
             const CutPoint to = k + 1 == segments.size() ? end : cut(e);
             if (part == Part::Changed) {
-                // Back into the gap before: the pen moves left first.
+                // Back into the gap before, or away from it when it widens:
+                // the pen moves left (right) first.
                 const double backBy = back * 1000 / (so.Scale * so.Step);
                 // (With its scale and size set around it when they are fitted.)
                 const bool fitted = squeeze != 1 || shrink != 1;
@@ -729,7 +741,7 @@
                     (fitted || (drawn.size() == 1 && firstShown == drawn.begin()))) {
                     // A string that starts with the change shows the new words
                     // itself (their first string), the state set around it.
-                    if (back > 0) stream.Edits.InsertBefore(so.Op, ShowElements({RoundedReal(backBy, 3)}));
+                    if (back != 0) stream.Edits.InsertBefore(so.Op, ShowElements({RoundedReal(backBy, 3)}));
                     for (auto d = drawn.begin(); d != firstShown; ++d) stream.Edits.InsertBefore(so.Op, *d);
                     so.Op->Operands.back() = (*firstShown)->Operands.front();
                     so.Op->Modified = true;
@@ -739,7 +751,7 @@
                 }
                 if (k == 0) SetElements(so, ElementsBetween(so.Elements, start, cut(g)));
                 if (g == a) {
-                    if (back > 0) after.push_back(ShowElements({RoundedReal(backBy, 3)}));
+                    if (back != 0) after.push_back(ShowElements({RoundedReal(backBy, 3)}));
                     after.insert(after.end(), drawn.begin(), drawn.end());
                     text += middle;
                 }
